In the folder chooser, a typed path that is not a usable folder looks exactly like a valid one while the user types. The edit line should show visibly, with a short explanation on hover, that its text is not usable, so that users notice a typing mistake before they press OK.

TimerTimer passes the text of ESelectedDir to SetDirectory whenever m_bezig is false, and does nothing else. SetDirectory returns nothing, so TimerTimer has no result to show. SetDirectory probably leaves the chosen folder alone when the text is unusable, which is right for a half-typed path, but the user then gets no hint that the line and the chosen folder differ. With "/hoem" typed for "/home", the line looks the same as with the correct path.

I want TimerTimer to judge the line after SetDirectory has run, and to pass the outcome to a small helper that sets the appearance of the line. Marking the line inside SetDirectory would save a second call of IsBruikbareMap. However, SetDirectory takes any text as its argument, so a rejected argument could mark a line that itself holds a good folder. TimerTimer always deals with the line's own text. The extra check per tick is the price, and I accept it because it runs without the write test.

The text is trimmed before the check, so surrounding spaces do not cause a false warning. An empty line counts as normal, because nothing has been mistyped. For an unusable text the helper sets dark red text and a tooltip, so the hint does not depend on colour alone. For a usable text it assigns a default QPalette and an empty tooltip, which gives the line its inherited colours back. A path that is still being typed can turn red for a moment, and it recovers at the first tick that finds a usable folder. While m_bezig is set, the appearance stays as it is.

If "/hoem" does not exist, the new code gives it the text colour (192, 0, 0) and a tooltip, while an existing, usable "/home" gets normal colours and no tooltip. A test can set the text of ESelectedDir, call TimerTimer, and check the palette and the tooltip for an unusable path, then for a usable one, and then for an empty line.

@@ -66,6 +66,17 @@
     // At least 90 pixels wide; a longer text widens the button.
     knop->resize(std::max(90, knop->sizeHint().width()), 25);
     return knop;
+}
+
+// Shows whether the text in the line can be used as a folder. The tooltip says in words what the
+// colour means.
+void MarkeerRegel(QLineEdit* regel, bool bruikbaar)
+{
+    // A default palette gives the line its inherited colours back.
+    QPalette p;
+    if (!bruikbaar) p.setColor(QPalette::Text, QColor(192, 0, 0));
+    regel->setPalette(p);
+    regel->setToolTip(bruikbaar ? QString() : QStringLiteral("Deze map bestaat niet of is niet bruikbaar"));
 }
 
 }  // namespace
@@ -248,7 +259,11 @@
 void TDirDlg::TimerTimer()
 {
     // Keeps a tick from entering SetDirectory again if an event loop runs while it is still busy.
-    if (!m_bezig) SetDirectory(ESelectedDir->text());
+    if (m_bezig) return;
+    SetDirectory(ESelectedDir->text());
+    // An empty line is not marked: nothing in it has been mistyped.
+    const QString tekst = ESelectedDir->text().trimmed();
+    MarkeerRegel(ESelectedDir, tekst.isEmpty() || IsBruikbareMap(tekst, false));
 }
 
 void TDirDlg::HistorieKlik(QListWidgetItem* item)
